The tall-body test on the reading page checks the engine's coordinates for the first, middle and last paragraphs. It would still pass if the web view stayed at the top of the page and the reader saw blank space further down. The test should require the web view to cover the paragraph it looks for. Please also cover reading a tall body down to the end and back, in short and long steps, with its paragraphs keeping their place. The large-body test should check that the article's end comes into view and that text is drawn there.

The tall-body test exists to show that a bounded web view still lets the reader reach the first, middle and last paragraphs. Each of those checks has the form `seen(page).contains(onPage(page, ...))`. `seen` is the scroll view's current offset and size, and `onPage` ends by translating the element's rectangle by the web view's position. The web view's size takes no part in this.

That leaves a real hole, because a browser engine reports a bounding rectangle for an element that lies outside its viewport as readily as for one inside it. If the web view never moves and never scrolls its document, the rectangle simply has a large `top`. Once it is translated by the unmoved position, it still names the correct place on the page. The check therefore proves that the arithmetic agrees, but not that anything is there to draw the paragraph.

Take the "ten screens" row, with a height of 6000 and the default 667-point screen, and call the body's top T. The middle paragraph starts a little after T + 3000. The test scrolls to T + 3000 - 333, so the reader sees roughly T + 2667 to T + 3334. The body view is documented to show at most four screens, so a web view stuck at the top would end at about T + 2668.

Under the present lines that stuck view passes: its rectangle for `middle` starts a little past 3000, the translation adds T, and the result lies inside what the reader sees. `bounded()` passes too, since a view that never moves also never grows. With the web view's own geometry in the condition, the covered part ends near T + 2669, the paragraph lies beyond it, and the wait fails. When the view has followed the scroll, both conditions hold and the result is the same as today.

So I want one predicate, `readerSees`, which takes the element's place once and requires both the visible part of the content and the web view's rectangle to contain it. It replaces the bare comparison at the four points of the tall-body test: the top after loading, the middle, the end, and the top again. The conditions that skip the middle or the end when the content is capped stay as they are, and so do the checks on height and on the area below.

The alternative is to leave those lines alone and add a separate assertion on the web view's geometry after each one. I prefer the single predicate because the two facts only mean something together, at the same moment. While the view is being moved, one could hold on one pass of the event loop and the other on a later pass. A combined condition inside `QTRY_VERIFY` waits until both are true of the same reading.

Rounding needs some care. The engine places boxes at fractions of a point, while a widget's geometry is whole numbers. The last paragraph may therefore reach a fraction past the view's bottom edge without anything being wrong. `covered` widens the rectangle by one point on each side, which absorbs that and is far too little to hide a view that failed to follow.

Even with this stricter predicate, three stops say little about the reading in between. The body view is documented to move its part of the body only when what the reader sees comes within half a screen of the view's edge. The interesting moments are thus the handovers between one position and the next, in both directions. A new data-driven test should walk through a body of 16 landmark paragraphs separated by 700-pixel blocks. That makes at least 11200 pixels, comfortably more than the eight screens, or 5336 points, the test demands.

The step sizes should exercise different behaviour. Half a screen is a small move that will often leave the view where it is. A whole screen crosses the threshold sooner. A step of `kBodyScreens + 1`, which is five screens, is longer than the view itself, so the next stop always lies outside what was covered before, unless the page ends first. Each row goes down to the maximum offset and then back through the same stops to zero.

At each stop I check two things. The first is that the web view covers whatever part of the body is on screen. I intersect the body's extent with `seen` and accept an empty intersection, because a tall area below the body could push it off the screen at the very end. The body's height comes from `DetailPageHtml::heightScript()`, read once after loading, so the expectation does not depend on where the view happens to stand.

The second is that the body scrolls in step with the page. `paragraphPlaces` reads the paragraphs' tops in a single script and turns them into distances from the body's top, using the web view's `y` and `totoalHeight()`. When the view moves down by some amount and its document scrolls by the same amount, the two cancel and the distances do not change. If the view moves 1000 points and the document does not scroll, each distance is off by 1000, which the geometry check alone would miss. The comparison allows less than 10 points of difference, so rounding passes but a visible jump does not. Comparing with the first reading also avoids guessing paragraph margins or line heights.

The script's answer and the view's movement are not simultaneous, so a single reading may fall between them. I therefore put the whole condition in `QTRY_VERIFY2` and give the offset and the last offset in the message. Without those numbers, a failure somewhere among dozens of stops would be hard to place. The test also needs its own stored row, and 9250 does not collide with the 9200-range ids that the neighbouring test derives from the height's logarithm.

The large-body test has a related gap. It takes its screenshot while the page still stands at the top, and a DOM lookup for the end paragraph would say only that the node exists. I want it to bring that paragraph to the middle of the scroll view, or as near as the maximum offset allows. Aiming at the paragraph rather than at the maximum offset keeps the check valid when the area below the body is tall, as it may be for an article answered by the server. It then waits for `readerSees` and for drawn text with a contrast above 4.5, both within `kLoadTimeout`, because a document of this size may be slow to paint on a loaded machine. The contrast check says that text is drawn there, not which text, which is why it follows the geometric one.

None of this asks for new behaviour from the page. The expectations follow from the documented contract that the body scrolls inside the view in step with the page. The remaining point to check is the running time of the half-screen row: it makes a few dozen stops each way, but each needs only one short script when the view is already in place, so it should stay modest.

@@ -39,6 +39,27 @@
         .translated(page->webView()->pos());
 }
 
+// Where the body's paragraphs start, in points from the body's top, wherever
+// the web view stands and however far the body has scrolled inside it.
+QList<double> paragraphPlaces(DetailViewController *page)
+{
+    const QVariantList tops =
+        scriptIn(page->webView(), QStringLiteral("Array.prototype.map.call(document.getElementsByTagName('p'),"
+                                                 "function(p){return p.getBoundingClientRect().top;})"))
+            .toList();
+    QList<double> places;
+    for (const QVariant &top : tops)
+        places << top.toDouble() + page->webView()->y() - page->totoalHeight();
+    return places;
+}
+
+// Whether two readings of the places agree, to less than half a line of text.
+bool samePlaces(const QList<double> &a, const QList<double> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return std::abs(x - y) < 10; });
+}
+
 // Whether a script on the page answers true before the load's time is up.
 bool untilTrue(const OpenPage &open, const QString &script)
 {
@@ -49,6 +70,22 @@
 QRectF seen(DetailViewController *page)
 {
     return QRectF(page->scrollview()->contentOffset(), page->scrollview()->size());
+}
+
+// The part of the content the web view covers, a point wider all round: the
+// engine places elements at fractions of a point, the view stands on whole ones.
+QRectF covered(DetailViewController *page)
+{
+    return QRectF(page->webView()->geometry()).adjusted(-1, -1, 1, 1);
+}
+
+// Whether the reader sees the whole element: it stands in the part of the
+// content that shows, and the web view is there to draw it. (The engine
+// gives a place to an element beyond the view's edges too.)
+bool readerSees(DetailViewController *page, const QString &id)
+{
+    const QRectF place = onPage(page, id);
+    return seen(page).contains(place) && covered(page).contains(place);
 }
 
 // A body of at least `bytes` in UTF-8, in paragraphs of Chinese text with
@@ -124,23 +161,69 @@
         const auto bounded = [&] { return page->webView()->height() <= 5 * screen; };
         QVERIFY(bounded());
         QVERIFY(scroll->contentSize().height() > std::min(height, 1.6e7));
-        QVERIFY(seen(page).contains(onPage(page, QStringLiteral("first"))));
+        QVERIFY(readerSees(page, QStringLiteral("first")));
 
         // The middle, then the very end of the page.
         const double middle = page->totoalHeight() + height / 2;
         if (middle < scroll->contentSize().height()) {
             scroll->setContentOffset(QPointF(0, middle - screen / 2));
-            QTRY_VERIFY(seen(page).contains(onPage(page, QStringLiteral("middle"))));
+            QTRY_VERIFY(readerSees(page, QStringLiteral("middle")));
             QVERIFY(bounded());
         }
         scroll->setContentOffset(scroll->maximumContentOffset());
         QVERIFY(seen(page).intersects(page->relateView()->geometry()));
         if (page->totoalHeight() + height < scroll->contentSize().height())
-            QTRY_VERIFY(seen(page).contains(onPage(page, QStringLiteral("end"))));
+            QTRY_VERIFY(readerSees(page, QStringLiteral("end")));
         // Scrolled back by the reader, the top shows again.
         scroll->setContentOffset(QPointF(0, 0));
-        QTRY_VERIFY(seen(page).contains(onPage(page, QStringLiteral("first"))));
+        QTRY_VERIFY(readerSees(page, QStringLiteral("first")));
         QVERIFY(bounded());
+    }
+
+    // Read down to the end and back up, a tall body keeps its place on the
+    // page: at each stop the web view covers what the reader sees of it, and
+    // its paragraphs stand where the first layout put them.
+    void tallBodyKeepsItsPlaceWhileRead_data()
+    {
+        QTest::addColumn<double>("step"); // in screens
+        QTest::newRow("half a screen at a time") << 0.5;
+        QTest::newRow("a screen at a time") << 1.0;
+        QTest::newRow("leaps longer than the web view") << DetailBodyView::kBodyScreens + 1.0;
+    }
+    void tallBodyKeepsItsPlaceWhileRead()
+    {
+        QFETCH(double, step);
+        constexpr int kLandmarks = 16;
+        QString html;
+        for (int i = 0; i < kLandmarks; ++i)
+            html += QStringLiteral("<p>第%1处</p><div style='height:700px'></div>").arg(i);
+        storeCompleteRow(9250, QStringLiteral("逐屏阅读"), html);
+        OpenPage open(record(9250));
+        QVERIFY(open.waitForLoad());
+        DetailViewController *page = open.page;
+        ScrollView *scroll = page->scrollview();
+        const QList<double> places = paragraphPlaces(page);
+        QVERIFY(places.size() >= kLandmarks);
+        const double height = open.script(DetailPageHtml::heightScript()).toDouble();
+        QVERIFY(height > 2 * DetailBodyView::kBodyScreens * Window::mainScreenSize().height());
+
+        const auto inStep = [&] {
+            const WebView *web = page->webView();
+            const QRectF body(web->x(), page->totoalHeight(), web->width(), height);
+            const QRectF shown = body.intersected(seen(page));
+            return (shown.isEmpty() || covered(page).contains(shown)) && samePlaces(paragraphPlaces(page), places);
+        };
+        const double last = scroll->maximumContentOffset().y();
+        QList<double> stops;
+        for (double y = 0; y < last; y += step * scroll->height())
+            stops << y;
+        stops << last;
+        for (qsizetype i = stops.size() - 1; i-- > 0;)
+            stops << stops.at(i);
+        for (const double y : std::as_const(stops)) {
+            scroll->setContentOffset(QPointF(0, y));
+            QTRY_VERIFY2(inStep(), qPrintable(QStringLiteral("out of step at %1 of %2").arg(y).arg(last)));
+        }
     }
 
     // An article's pictures arrive and take the text column's width.
@@ -317,6 +400,16 @@
         // The text is drawn where the reader looks, not an empty page.
         QVERIFY(lanyu::test::waitFor([&] { return lanyu::test::drawnText(shownBody(open)).contrast() > 4.5; }, 10000));
         lanyu::test::grabScreenshot(open.window.get(), QStringLiteral("large-body-%1").arg(QTest::currentDataTag()));
+
+        // So is the text at the end, once the reader has scrolled there.
+        ScrollView *scroll = open.page->scrollview();
+        const QRectF end = onPage(open.page, QStringLiteral("end"));
+        QVERIFY(end.isValid());
+        scroll->setContentOffset(
+            QPointF(0, std::min(end.center().y() - scroll->height() / 2.0, scroll->maximumContentOffset().y())));
+        QVERIFY(lanyu::test::waitFor([&] { return readerSees(open.page, QStringLiteral("end")); }, kLoadTimeout));
+        QVERIFY(lanyu::test::waitFor([&] { return lanyu::test::drawnText(shownBody(open)).contrast() > 4.5; },
+                                     kLoadTimeout));
     }
 };
 
